Library folders cannot be browsed on their own. When a record naming a library folder is passed to `ListTitlesMatching`, the folder is ignored and titles from the whole library come back. `ListLevel` ignores it too when it lists titles, artists, albums or files. A user with separate folders, say for music and audiobooks, therefore gets both mixed together. With a folder set in the filter, these lists should hold only what that folder contains. Entries listed for a folder should carry its id, so opening one stays inside it. Filters without a folder must list what they do today.

`ListTitlesMatching` builds its condition from the tag words of the filter, the `kTagWordCount` words that start at `kWordTitle`, and then appends the `invalid` test. The `root` word is not a tag word, so nothing reads it. A filter with `root` 2 and every other word 0 produces the condition `invalid=0`, which is exactly what an empty filter produces. The caller asked for one folder and gets the valid titles of the whole library.

`ListLevel` has the same gap. Its title, artist, album and file branches select from `Tmedia` and look at most at `filter->title`, `filter->artist` or `filter->album`. For the artist level with `root` 2, the statement is `SELECT DISTINCT 0, 0, 0, artist FROM Tmedia WHERE artist IN (SELECT id FROM Tartist);`, the same text as with `root` 0. The data needed is already there, because `kMediaColumns` reads a `root` column from `Tmedia`, and the folder level already hands out entries whose `root` word holds a `Troot` id.

For `ListTitlesMatching` the remedy is one more term. When `filter->root` is set, `root=2 AND ` goes in front of the `invalid` test, so the example gives `root=2 AND invalid=0`. It combines with the tag words in the same way as they combine with each other, so an artist id together with a folder id means that artist's titles in that folder.

For the levels I considered appending `AND root=%d` to each statement, but the album statements make that awkward. One of them has `title=%d OR id=0`, where the position of the new term changes the meaning. The other reads `Tmedia` four times, and two of those reads have no `WHERE` at all. It is simpler to change what the statements read from. A small helper, `TitleSource`, returns `Tmedia` when there is no folder, or `(SELECT * FROM Tmedia WHERE root=2)` when there is one, and each statement takes that as its source. The conditions, grouping and ordering stay as they are written.

Replacing all four reads matters for the albums without a title or artist filter. That statement decides whether an album is shown once, or once per artist, by counting the distinct artists of the album. Suppose album 7 has a title by artist 3 in folder 1 and a title by artist 4 in folder 2. Across the library the count is 2, so the album appears twice, once with each artist. Within folder 2 the count has to be 1, so the album should appear once with artist 0. If only the outer reads were narrowed, the count would still be 2, and the entry would name an artist to tell it apart from a second entry that is not in the list.

Narrowing one list is not enough, because the entries of that list are themselves used as filters. The play queue passes a group record to `ListTitlesMatching`, for example. If an artist entry listed for folder 2 held only the artist id, opening it would bring back that artist's titles from the other folders. The entry therefore has to keep the folder in its `root` word.

`ListRows` fills the words of a record column by column, so the statement itself can supply that id. `RootColumns` takes the word in which the level's value sits, adds zeros up to `kWordRoot`, which is word 11, and then adds the folder id. For artists, in word 3, that is seven zeros and the id, so the example statement starts with `SELECT DISTINCT 0, 0, 0, artist, 0, 0, 0, 0, 0, 0, 0, 2 FROM (SELECT * FROM Tmedia WHERE root=2)`. Files sit in word 9 and need a single zero. The added columns are constants, so `DISTINCT` still removes the same duplicates. The alternative is a folder argument on `ListRows`, but that is a declared member with other callers, and the columns make it unnecessary.

With `root` 0, `RootColumns` returns an empty string and `TitleSource` returns the plain table name, so the statement text is the same as today's. The `LE_ROOT` branch keeps listing all of `Troot`, because a list of folders has no reason to be limited to one folder. In the statement for the albums of a title, the row with id 0 is now read only if its own `root` matches the folder. I think that is right, since that row is probably a placeholder that belongs to no folder.

One thing still has to be checked: whether any screen passes a filter with `root` filled in by accident, for instance one copied from a whole title. Such a caller would now get a narrower list. The settings screen's use of `ListLevel` is probably a request for the folder list, which stays the same.

A test should use two folders that share an artist and an album. It should check that the artist, album, title and file levels for one folder omit values found only in the other, and that each entry's `root` is that folder's id. It should also pass one of those entries to `ListTitlesMatching` and expect only that folder's titles. The album 7 case deserves its own check, with one entry inside the folder and two across the library. Repeating the same calls with `root` 0 would confirm that unfiltered lists are unaffected.

@@ -99,6 +99,22 @@
     }
     if (wantTime) text += LibraryStore::PlayTimeText(playtime);
     return text;
+}
+
+// What a level's statement reads its titles from: the whole library (root 0) or one library
+// folder.
+std::string TitleSource(int root) {
+    return root ? "(SELECT * FROM Tmedia WHERE root=" + std::to_string(root) + ")" : std::string("Tmedia");
+}
+
+// The columns that follow a level's value (in record word `word`) and put the library folder
+// into its entries, so that what is listed for such an entry stays in the folder; none for
+// root 0.
+std::string RootColumns(int word, int root) {
+    std::string columns;
+    if (root == 0) return columns;
+    while (++word < kWordRoot) columns += ", 0";
+    return columns + ", " + std::to_string(root);
 }
 
 }  // namespace
@@ -202,6 +218,7 @@
         condition += kColumns[k];
         condition += "=" + std::to_string(value) + " AND ";
     }
+    if (filter->root) condition += "root=" + std::to_string(filter->root) + " AND ";
     condition += "invalid=" + std::to_string(filter->invalid);
     SqlText sql(sqlite3_mprintf("SELECT %s WHERE %s;", kMediaColumns, condition.c_str()));
     ListRows(sql.Get(), list, filter->entryFlags);
@@ -433,49 +450,59 @@
     SqlText sql;
     if (level != 0) {
         flags = level | LE_LEVELTEXT;
+        // A filter that names a library folder makes the level from that folder's titles.
+        const std::string titles = TitleSource(filter->root);
         if (level & LE_TITLE) {
-            sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, title FROM Tmedia WHERE title IN (SELECT id FROM Ttitle);"));
+            const std::string folder = RootColumns(kWordTitle, filter->root);
+            sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, title%s FROM %s WHERE title IN (SELECT id FROM Ttitle);",
+                                          folder.c_str(), titles.c_str()));
         } else if (level & LE_ARTIST) {
+            const std::string folder = RootColumns(kWordArtist, filter->root);
             if (filter->title)
-                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, artist FROM Tmedia WHERE title=%d ORDER BY "
+                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, artist%s FROM %s WHERE title=%d ORDER BY "
                                               "(SELECT UPPER(val) FROM Tartist WHERE id=artist);",
-                                              filter->title));
+                                              folder.c_str(), titles.c_str(), filter->title));
             else if (filter->album)
-                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, artist FROM Tmedia WHERE album=%d ORDER BY "
+                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, artist%s FROM %s WHERE album=%d ORDER BY "
                                               "(SELECT UPPER(val) FROM Tartist WHERE id=artist);",
-                                              filter->album));
+                                              folder.c_str(), titles.c_str(), filter->album));
             else
                 sql = SqlText(sqlite3_mprintf(
-                    "SELECT DISTINCT 0, 0, 0, artist FROM Tmedia WHERE artist IN (SELECT id FROM Tartist);"));
+                    "SELECT DISTINCT 0, 0, 0, artist%s FROM %s WHERE artist IN (SELECT id FROM Tartist);",
+                    folder.c_str(), titles.c_str()));
         } else if (level & LE_ALBUM) {
+            const std::string folder = RootColumns(kWordAlbum, filter->root);
             if (filter->title)
                 sql = SqlText(sqlite3_mprintf(
-                    "SELECT 0, 0, 0, artist, album FROM (SELECT album, artist FROM Tmedia WHERE title=%d OR id=0 "
-                    "GROUP BY album HAVING COUNT(artist) > 1 UNION SELECT album, 0 artist FROM Tmedia WHERE "
+                    "SELECT 0, 0, 0, artist, album%s FROM (SELECT album, artist FROM %s WHERE title=%d OR id=0 "
+                    "GROUP BY album HAVING COUNT(artist) > 1 UNION SELECT album, 0 artist FROM %s WHERE "
                     "title=%d OR id=0 GROUP BY album HAVING COUNT(artist) <= 1)ORDER BY (SELECT UPPER(val) FROM "
                     "Talbum WHERE id=album);",
-                    filter->title, filter->title));
+                    folder.c_str(), titles.c_str(), filter->title, titles.c_str(), filter->title));
             else if (filter->artist)
-                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, 0, album FROM Tmedia WHERE artist=%d ORDER BY "
+                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0, 0, album%s FROM %s WHERE artist=%d ORDER BY "
                                               "(SELECT UPPER(val) FROM Talbum WHERE id=album);",
-                                              filter->artist));
+                                              folder.c_str(), titles.c_str(), filter->artist));
             else
                 sql = SqlText(sqlite3_mprintf(
-                    "SELECT 0, 0, 0, artist, album FROM (SELECT album, artist FROM Tmedia WHERE album IN (SELECT "
-                    "album FROM (SELECT DISTINCT album, artist FROM Tmedia) GROUP BY album HAVING COUNT(artist) > 1) "
-                    "UNION SELECT album, 0 artist FROM Tmedia WHERE album IN (SELECT album FROM (SELECT DISTINCT "
-                    "album, artist FROM Tmedia) GROUP BY album HAVING COUNT(artist) <= 1)) ORDER BY (SELECT "
-                    "UPPER(val) FROM Talbum WHERE id=album);"));
+                    "SELECT 0, 0, 0, artist, album%s FROM (SELECT album, artist FROM %s WHERE album IN (SELECT "
+                    "album FROM (SELECT DISTINCT album, artist FROM %s) GROUP BY album HAVING COUNT(artist) > 1) "
+                    "UNION SELECT album, 0 artist FROM %s WHERE album IN (SELECT album FROM (SELECT DISTINCT "
+                    "album, artist FROM %s) GROUP BY album HAVING COUNT(artist) <= 1)) ORDER BY (SELECT "
+                    "UPPER(val) FROM Talbum WHERE id=album);",
+                    folder.c_str(), titles.c_str(), titles.c_str(), titles.c_str(), titles.c_str()));
         } else if (level & LE_ROOT) {
             sql = SqlText(sqlite3_mprintf("SELECT 0, 0, 0,0,0, 0,0,0,0,0 ,0, id FROM Troot;"));
         } else if (level & LE_FILE) {
+            const std::string folder = RootColumns(kWordFile, filter->root);
             if (filter->title)
-                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0,0,0, 0,0,0 ,0, file FROM Tmedia WHERE title=%d "
+                sql = SqlText(sqlite3_mprintf("SELECT DISTINCT 0, 0, 0,0,0, 0,0,0 ,0, file%s FROM %s WHERE title=%d "
                                               "ORDER BY (SELECT UPPER(val) FROM Tfile WHERE id=file);",
-                                              filter->title));
+                                              folder.c_str(), titles.c_str(), filter->title));
             else
                 sql = SqlText(sqlite3_mprintf(
-                    "SELECT 0, 0, 0,0,0, 0,0,0 ,0, file FROM Tmedia WHERE file IN (SELECT id FROM Tfile);"));
+                    "SELECT 0, 0, 0,0,0, 0,0,0 ,0, file%s FROM %s WHERE file IN (SELECT id FROM Tfile);",
+                    folder.c_str(), titles.c_str()));
         } else {
             return;
         }
